On a scaled X11 screen, grabArea's fallback through Qt returns a picture that still carries the screen's device pixel ratio, whereas the full-screen grab resets it to 1. Make the area grab's fallback count plain device pixels too, so the picture is not drawn too small.

When the shared-memory read is not possible, grabArea takes Qt's grabWindow, turns the pixmap into a QImage and converts it to Format_RGB32. On a scaled screen Qt hands back a pixmap that holds device pixels and is tagged with the scale factor. Both toImage and convertToFormat carry that tag along, so it reaches the caller. grabPrimaryScreen goes through the same Qt call and the same conversion, but then calls setDevicePixelRatio(1). The area fallback lacks that last step, and this is the whole cause.

Take an area of 100 by 50 on a screen with a ratio of 2. Today the fallback returns an image of 200 by 100 pixels whose devicePixelRatio is 2, so a QPainter that draws it at a point covers only 100 by 50 units. With the ratio reset, the same 200 by 100 pixels come back with a ratio of 1 and cover 200 by 100. At a screen ratio of 1 the result is the same before and after. The shared-memory path is documented as reading device pixels and probably leaves the image at the default ratio of 1, so today the meaning of the result depends on which path happened to work.

I could add one setDevicePixelRatio call to grabArea, but then the conversion and the reset would be spelled out twice, and such duplication lets the two methods drift apart. A small private static function, asDevicePixels, that takes the pixmap and does both steps gives the two fallbacks one rule. Scaling the picture down to the logical size would be wrong, because it would throw away real pixels.

A failed grab needs no extra check in grabArea: a null pixmap gives a null image, and both the conversion and setDevicePixelRatio leave that null, which is what the interface promises for an unreadable area. grabPrimaryScreen keeps its own null check and error text, and its picture does not change. A test should force the fallback at a scale factor of 2 and check that the image has a devicePixelRatio of 1 and twice the area's width and height. That probably needs an X server without shared memory, so it still has to be checked how the test setup can provide one.

@@ -27,9 +27,7 @@
         // Qt's grab is in device pixels already, whatever the scale factor.
         const QPixmap shot = screen->grabWindow(0);
         if (shot.isNull()) return {{}, QStringLiteral("視窗系統拒絕擷取螢幕")};
-        QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(1);
-        return {std::move(image), {}};
+        return {asDevicePixels(shot), {}};
     }
     QImage grabArea(const QRect& area) override {
         QScreen* screen = screenOf(area);
@@ -39,9 +37,7 @@
             return fast;
         // The grab counts from the screen's own corner and adds its offset itself.
         const QPoint at = area.topLeft() - screen->geometry().topLeft();
-        return screen->grabWindow(0, at.x(), at.y(), area.width(), area.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return asDevicePixels(screen->grabWindow(0, at.x(), at.y(), area.width(), area.height()));
     }
     std::unique_ptr<QObject> watchRepaints(const QRect& area,
                                            std::function<void()> repainted) override {
@@ -51,6 +47,13 @@
     }
 
   private:
+    // Qt tags its grab with the screen's scale factor, which would make the picture count in
+    // logical pixels: without the tag it counts the device pixels it holds. Null stays null.
+    static QImage asDevicePixels(const QPixmap& shot) {
+        QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        return image;
+    }
     static QScreen* screenOf(const QRect& area) {
         QScreen* screen = QGuiApplication::screenAt(area.center());
         if (!screen) screen = PrimaryScreen::current();
